A phrase file is refused at its first problem, so someone correcting several rows has to reload after every fix to learn the next one. A refusal should instead report the bad values and repeated codes of all rows in one message, one line per problem, with the present wording and position.

One problem per setting or chain step is enough. A row that is unusable as a whole, or has an unknown key, needs only that problem. Once the rows are sound, all absent codes should be named together. Files accepted today must load as before.

FromDocument walks the list, lets ReadRow check each row, looks for a repeated code, and finally compares the collected codes with RequiredCodes. Each of these checks ends in doc.Fail, which never returns. The first failed check therefore ends the whole load, and whatever is wrong further down the file stays unknown until the next attempt.

That is fine for a program that only needs to know whether the table is usable, but poor for the person who writes the phrases. The file is edited by hand, and a mistake is often repeated, for instance a counter copied into several rows. Every repetition then costs another start of the game. The absent codes behave the same way: the loop over RequiredCodes stops at the first code that seen does not contain, although it could name the others just as easily.

The cause is only that the exception travels all the way out. The checks are mostly independent of each other: a weather row's snow text can be judged whether or not its rain text is right. So I want something that runs one check, keeps the message if the check throws qe::AssetError, and lets the next check run. A small class local to this file, Problems, can do that, and it can throw one AssetError with the kept messages at the end.

I prefer catching the exception to replacing doc.Fail with a function that records and returns. JsonDocument's own readers, such as Int and Require, also report by throwing, and they belong to another file. A version that returns would also force every check to decide what to do with a value that it has just declared bad. With a catch, the existing checks keep their messages and their order, and control leaves a failed check exactly where it does now.

The next question is how finely to divide a row. One catch per row would be the smallest change, but a row with a bad text and a bad counter would still take two rounds. One catch per setting fits the way ReadRow is written, because nearly every setting is read by a single statement. A list of texts remains one setting, so it gives at most one message.

Some faults should still end the row. If the row is not an object, there is nothing more to read. If the kind is unknown, it is unclear which settings the row ought to have. CheckKeys also stays outside the new catch inside ReadRow, for a different reason: a choice row that spells "texts" as "text" would otherwise be reported once for the unknown key and again for the missing one. One typing error should give one line. These exceptions leave ReadRow and are caught around the row in FromDocument, so the following rows are still read.

Going on after a failure creates a trap that the present code does not have. In the stalagmite branch, the size test indexes row["texts"] to give its error a position. Today that is safe, because Texts throws first if the key is absent. If the reading and the size test were two separate checks, a row without "texts" would leave r.texts empty, the size test would fail, and operator[] on a const JSON object would be asked for a key that does not exist, which is undefined behaviour. Both statements therefore have to be in one check. The same goes for the counter: the read and the comparison with 70 belong together, so that a counter of the wrong type gives one message and nothing more.

Chains need one more level. The "chain" value must be a non-empty list, and that is one check. Within it, each step gets its own check, so a bad second step does not hide a bad fourth one. The body of the step loop becomes a function, ReadStep, which returns a finished step or throws. Nesting one check in another is harmless, because the inner one has already stored its message before the outer one continues.

Take a file with a row of code 20 and counter 71 on line 3, a row of code 30 and counter 90 on line 5, and a second, otherwise sound row of code 20 on line 7. At present the load ends at line 3 with "\"counter\" above 70 would never show the phrase", and neither of the other rows is looked at. With the new behaviour the same sentence comes first, then again for line 5, and then "phrase 20 is listed twice" for line 7. This works because a row with a bad value is still returned by ReadRow, so its code still enters seen.

For a chain, take the steps with oneIn 0, 5 and -1. Today the first step is refused with "\"oneIn\" must be 1 or more", and the third is not reached. Afterwards that message appears twice, once for the first step and once for the third, and the text in "otherwise" is checked as well. The step with 5 passes in both cases.

The absent codes have to wait until the rows are sound. A row that threw out of ReadRow never puts its code into seen, so a file with one misspelled key could be told that a phrase is missing when it is plainly there. I therefore throw after the row loop if anything was found, and only then go through RequiredCodes. If two required codes are absent from otherwise sound rows, both are named, each with the present sentence and the position of the list. This also keeps a message about one bad row as short as it is today.

For callers the exception type stays qe::AssetError, and a file with a single problem produces the same text as before. With several problems, the message starts with the line that today's message consists of, and the others follow, separated by newlines. Code that shows what() on one line would probably have to cope with that, which is worth checking where the error is displayed. I set no upper limit on the number of lines, because a limit would bring back the repeated rounds in a smaller form.

The successful path must not become weaker. The fuzz target traps if a returned table lacks a required code, so no table may be returned while a problem is stored. Both calls that throw the collected message come before the return, and the second one directly follows the search for absent codes. The rows that were stored from a faulty file disappear with the local table when the exception leaves FromDocument.

Tests should pin down four things: two bad rows give two lines in file order; a stalagmite row without "texts" gives one line and does not crash; a misspelled key gives one line and no claim about absent codes; and a list that lacks two required codes names both. A test with exactly one bad value should compare the whole message, since that is where an accidental change of wording or a stray newline would show. The comment at the head of the file also has to change, because it says that the file is refused at the first problem.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON phrase file into a list of rows and refuses it at the first problem. Load and Parse
- * differ only in where the text comes from; both go through FromDocument, which has ReadRow check
- * one row at a time and then looks at the list as a whole for repeated and absent codes. The hub
- * picks texts by index without checking sizes again for some kinds, so it relies on the lengths
- * enforced here.
+ * Turns a JSON phrase file into a list of rows, or refuses it with one message that has a line for
+ * each problem found. Load and Parse differ only in where the text comes from; both go through
+ * FromDocument, which has ReadRow check one row at a time and looks at the list as a whole for
+ * repeated and absent codes. The hub picks texts by index without checking sizes again for some
+ * kinds, so it relies on the lengths enforced here.
  */
 #include "game/world/PhraseTable.h"
 
@@ -18,6 +18,28 @@
 
 using qe::Json;
 using qe::JsonDocument;
+
+// Gathers the problems of one file, so that a single refusal can name them together.
+class Problems {
+ public:
+  // Runs one check. If it fails, its message is kept and the caller goes on with the next check.
+  template <typename F>
+  void Check(F&& check) {
+    try {
+      check();
+    } catch (const qe::AssetError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw qe::AssetError(text_);
+  }
+
+ private:
+  std::string text_;  // one message per line, in the order found
+};
 
 std::string Text(const JsonDocument& doc, const Json& row, const char* key) {
   const Json& v = doc.Require(row, key);
@@ -43,7 +65,23 @@
   return out;
 }
 
-PhraseRow ReadRow(const JsonDocument& doc, const Json& row) {
+PhraseRow::ChainStep ReadStep(const JsonDocument& doc, const Json& s) {
+  if (!s.is_object()) doc.Fail(s, "a chain step must be a JSON object");
+  doc.CheckKeys(s, {"oneIn", "text"}, "a chain step");
+  PhraseRow::ChainStep step;
+  // A missing "oneIn" reads as 0 and is refused by the next check. The hub tries steps in order
+  // and stops at the first hit: two steps of 2 speak 1/2 and 1/4 of the time, leaving 1/4 for
+  // "otherwise". A step of 1 hits on every draw, so nothing after it is reached.
+  step.oneIn = doc.Int(s, "oneIn", 0);
+  if (step.oneIn < 1) doc.Fail(s, "\"oneIn\" must be 1 or more");
+  step.text = Text(doc, s, "text");
+  return step;
+}
+
+// Bad values are left in `problems` one setting at a time. A row that is no object, lacks a usable
+// code or kind, or holds an unknown key throws instead and is read no further: a misspelled key
+// would otherwise be reported a second time as a missing one.
+PhraseRow ReadRow(const JsonDocument& doc, const Json& row, Problems& problems) {
   if (!row.is_object()) doc.Fail(row, "a phrase must be a JSON object");
   PhraseRow r;
   r.line = doc.LineOf(row);
@@ -56,52 +94,47 @@
   const std::string owner = "phrase " + std::to_string(r.code);
   if (kind == "choice") {
     doc.CheckKeys(row, {"code", "kind", "texts", "counter", "counts", "savesGame"}, owner);
-    r.texts = Texts(doc, row, "texts");
+    problems.Check([&] { r.texts = Texts(doc, row, "texts"); });
   } else if (kind == "castDirection") {
     r.kind = PhraseRow::Kind::CastDirection;
     doc.CheckKeys(row, {"code", "kind", "byFacing", "weak", "counter"}, owner);
-    r.byFacing = Texts(doc, row, "byFacing", 4);
-    r.weak = Text(doc, row, "weak");
+    problems.Check([&] { r.byFacing = Texts(doc, row, "byFacing", 4); });
+    problems.Check([&] { r.weak = Text(doc, row, "weak"); });
   } else if (kind == "weather") {
     r.kind = PhraseRow::Kind::Weather;
     doc.CheckKeys(
         row, {"code", "kind", "rain", "rainDownpour", "snow", "snowDownpour", "counter", "counts"},
         owner);
-    r.rain = Text(doc, row, "rain");
-    r.rainDownpour = Text(doc, row, "rainDownpour");
-    r.snow = Text(doc, row, "snow");
-    r.snowDownpour = Text(doc, row, "snowDownpour");
+    problems.Check([&] { r.rain = Text(doc, row, "rain"); });
+    problems.Check([&] { r.rainDownpour = Text(doc, row, "rainDownpour"); });
+    problems.Check([&] { r.snow = Text(doc, row, "snow"); });
+    problems.Check([&] { r.snowDownpour = Text(doc, row, "snowDownpour"); });
   } else if (kind == "chain") {
     r.kind = PhraseRow::Kind::Chain;
     doc.CheckKeys(row, {"code", "kind", "chain", "otherwise", "counter"}, owner);
-    const Json& steps = doc.Require(row, "chain");
-    if (!steps.is_array() || steps.empty()) doc.Fail(steps, "\"chain\" must be a non-empty list");
-    for (const Json& s : steps) {
-      if (!s.is_object()) doc.Fail(s, "a chain step must be a JSON object");
-      doc.CheckKeys(s, {"oneIn", "text"}, "a chain step");
-      PhraseRow::ChainStep step;
-      // A missing "oneIn" reads as 0 and is refused by the next check. The hub tries steps in
-      // order and stops at the first hit: two steps of 2 speak 1/2 and 1/4 of the time, leaving
-      // 1/4 for "otherwise". A step of 1 hits on every draw, so nothing after it is reached.
-      step.oneIn = doc.Int(s, "oneIn", 0);
-      if (step.oneIn < 1) doc.Fail(s, "\"oneIn\" must be 1 or more");
-      step.text = Text(doc, s, "text");
-      r.chain.push_back(std::move(step));
-    }
-    r.otherwise = Text(doc, row, "otherwise");
+    problems.Check([&] {
+      const Json& steps = doc.Require(row, "chain");
+      if (!steps.is_array() || steps.empty()) doc.Fail(steps, "\"chain\" must be a non-empty list");
+      for (const Json& s : steps)
+        problems.Check([&] { r.chain.push_back(ReadStep(doc, s)); });
+    });
+    problems.Check([&] { r.otherwise = Text(doc, row, "otherwise"); });
   } else if (kind == "stalagmite") {
     r.kind = PhraseRow::Kind::Stalagmite;
     doc.CheckKeys(row, {"code", "kind", "texts", "counter"}, owner);
-    r.texts = Texts(doc, row, "texts");
-    // The hub marks the stalagmite remark as spoken when it draws index 1 or higher. With the
-    // warning alone that could not happen.
-    if (r.texts.size() < 2)
-      doc.Fail(row["texts"], "\"texts\" needs the warning first and at least one remark after it");
+    problems.Check([&] {
+      r.texts = Texts(doc, row, "texts");
+      // The hub marks the stalagmite remark as spoken when it draws index 1 or higher. With the
+      // warning alone that could not happen.
+      if (r.texts.size() < 2)
+        doc.Fail(row["texts"],
+                 "\"texts\" needs the warning first and at least one remark after it");
+    });
   } else if (kind == "cold") {
     r.kind = PhraseRow::Kind::Cold;
     doc.CheckKeys(row, {"code", "kind", "texts", "downpour", "counter"}, owner);
-    r.texts = Texts(doc, row, "texts", 1);
-    r.downpour = Text(doc, row, "downpour");
+    problems.Check([&] { r.texts = Texts(doc, row, "texts", 1); });
+    problems.Check([&] { r.downpour = Text(doc, row, "downpour"); });
   } else {
     doc.Fail(row["kind"], "unknown phrase kind \"" + kind +
                               "\" (choice, castDirection, weather, chain, stalagmite, cold)");
@@ -109,11 +142,15 @@
   // The hub's countdown adds 1 per step and clears the bubble on reaching 71, so -10 lasts 81
   // steps and -120 lasts 191. Indexing row["counter"] in the error is sound because a missing key
   // gives -10 and passes.
-  r.counter = doc.Int(row, "counter", -10);
-  if (r.counter > 70) doc.Fail(row["counter"], "\"counter\" above 70 would never show the phrase");
+  problems.Check([&] {
+    r.counter = doc.Int(row, "counter", -10);
+    if (r.counter > 70)
+      doc.Fail(row["counter"], "\"counter\" above 70 would never show the phrase");
+  });
   // The key lists above name "counts" for choice and weather rows and "savesGame" for choice rows
   // alone.
-  if (row.contains("counts")) {
+  problems.Check([&] {
+    if (!row.contains("counts")) return;
     std::string c = doc.String(row, "counts", "");
     if (c == "numberTimesClick1")
       r.counts = 1;
@@ -121,8 +158,8 @@
       r.counts = 2;
     else
       doc.Fail(row["counts"], "\"counts\" must be numberTimesClick1 or numberTimesClick2");
-  }
-  r.savesGame = doc.Bool(row, "savesGame", false);
+  });
+  problems.Check([&] { r.savesGame = doc.Bool(row, "savesGame", false); });
   return r;
 }
 
@@ -154,19 +191,26 @@
   if (!list.is_array()) doc.Fail(list, "\"phrases\" must be a list");
   PhraseTable t;
   t.source_ = doc.source();
+  Problems problems;
   std::set<int> seen;
   for (const Json& row : list) {
-    PhraseRow r = ReadRow(doc, row);
-    // Find returns the first match, so a second row with the same code could never be spoken.
-    if (!seen.insert(r.code).second)
-      doc.Fail(row["code"], "phrase " + std::to_string(r.code) + " is listed twice");
-    t.rows_.push_back(std::move(r));
-  }
-  // Checked after the loop, when every row has been seen. An absent code has no row to point at,
-  // so the error names the list.
+    problems.Check([&] {
+      PhraseRow r = ReadRow(doc, row, problems);
+      // Find returns the first match, so a second row with the same code could never be spoken.
+      if (!seen.insert(r.code).second)
+        doc.Fail(row["code"], "phrase " + std::to_string(r.code) + " is listed twice");
+      t.rows_.push_back(std::move(r));
+    });
+  }
+  // Absent codes are looked for only among sound rows, since a row that could not be read may hold
+  // the code in question. An absent code has no row to point at, so the error names the list.
+  problems.ThrowIfAny();
   for (int code : RequiredCodes())
-    if (!seen.count(code))
-      doc.Fail(list, "phrase " + std::to_string(code) + " is missing from the list");
+    problems.Check([&] {
+      if (!seen.count(code))
+        doc.Fail(list, "phrase " + std::to_string(code) + " is missing from the list");
+    });
+  problems.ThrowIfAny();
   return t;
 }
 
